The table helper in the sensor behaviour tests can hide failures. When a row expects a state request and none arrives, the remaining rows of that table are silently skipped, so one fault masks others. A row that expects no request also passes if a state was requested without the component being marked as changed. In addition, most states that a row asks for are never tried as the starting state, although a reached state must not be requested again. Please make a failing row leave the others running, and have both situations checked throughout the tables.

The weakness is in `expectCases`, the helper that runs the tables. It loops over the rows and, for a row with a `wanted` state, uses `ASSERT_TRUE(d.states.contains("s"))` before reading the value. In GoogleTest a fatal assertion returns from the function it stands in, and here that function contains the loop. The first row without its expected request therefore ends the whole table, not just that row.

Take the thermostat table, whose first row is `at(26)` from "normal" with "on" expected. If a fault in `ThermostatBehavior` keeps that request from being made, the present helper reports one failure and returns. The readings at 25 and 25.5 are then never tried, so I cannot tell a shifted threshold from a behaviour that never switches. The same early return skips the `energized` check for the failing row, because that check stands at the bottom of the loop body.

I could turn the assertion into an `EXPECT_TRUE`, but `d.states.at("s")` throws `std::out_of_range` when the entry is missing, and that would end the test anyway. A guard around the comparison would work, yet it adds another level of nesting to the loop. I prefer to move the body of one row into its own function, `expectRequest`. The fatal assertion then keeps its purpose of protecting the lookup, and its return ends just one pass.

In that function I put the `energized` check right after the behaviour has run, and the `changed` check before the fatal assertion. A pass with a missing request then still reports these two results. That gives more to go on: a component marked as changed without a state request is a different fault from a behaviour that did nothing.

The second gap is in the branch for rows with a null `wanted`. It checks `d.changedAny()`, which looks at the `changed` map alone. `StateDelta::setState` fills both `states` and `changed`, but both maps are public members, so a behaviour could write to `states` directly. Such a delta holds {"s": "on"} in `states` and nothing in `changed`, and the present branch accepts it as no request. Checking that `states` is empty as well makes the branch mean what the comment on `wanted` says.

The third gap concerns states that have already been reached. The comment at the top names this rule as something the tables cover, but the rule is tested just where somebody wrote a row for it. In the temperature controller table the only row that expects no request starts from "off", so nothing tries a controller that is already "on" and should stay "on". A behaviour that requested "on" again in each pass would go unnoticed there. It matters because a change marks the component and brings on a second solve, which is wasted work when the state is the same.

I could write one more row for each missing case, but those rows would repeat the same properties, and the next person to add a switching row could forget its partner. The table already holds what is needed: if a row asks for `wanted`, the same properties with `wanted` as the present state should ask for nothing. `expectCases` can therefore call `expectRequest` a second time with that state and a null expectation. The case struct keeps its four members, and the existing rows stay as they are.

For the controller row with `temp` 30 and `setpoint` 30, the present helper makes one pass from "normal" and expects "on". The new helper makes that pass and then another from "on", where it expects empty `states` and `changed` maps. For the thermostat at 26, the second pass likewise starts from "on" and shows that the state holds at the top of the band. A row with a null `wanted` gets just its one pass, since its present state is already the settled one.

The second pass must not depend on the first. Each call to `expectRequest` builds its own `CircuitBuilder`, and `runBehavior` creates a new clock, transient store and delta, so nothing carries over. The trace has to name the state that the pass really starts from, so it uses the `present` parameter and not `tc.present`. Otherwise a failure in the second pass would point to the wrong starting state.

The stricter checks have to pass with the behaviours as they stand. They probably compare the new state with the present one before making a request, which is the rule that the comment at the top states, but a run of the three tables still has to confirm it. To try out the helper itself, I would temporarily put a wrong expectation in a first row and see that later rows still run. The comments above the struct and at the top also need to mention the second pass, and the two temperature tables should say where their settled "on" state is checked.

@@ -2,8 +2,9 @@
  * Checks the sensor behaviours that compare a reading with a setpoint and request a new state.
  * Each test is a table run through expectCases, which builds one component, gives it properties
  * and a present state, and runs the behaviour once on an empty solve result, so the outcome rests
- * on those inputs alone. The tables cover both sides of each threshold, default values, and the
- * rule that a state already reached is not requested again.
+ * on those inputs alone. A row that expects a request is then run afresh from the requested state,
+ * because a state already reached must not be requested again. The tables cover both sides of each
+ * threshold and default values.
  */
 #include "engine/behaviors/sensor_trip_behavior.h"
 
@@ -17,7 +18,8 @@
 using testing::CircuitBuilder;
 using testing::runBehavior;
 
-// One sensor, its present state and the request expected from a single pass.
+// One sensor, its present state and the request expected from a single pass. With a request, the
+// row also says that the same properties request nothing once the wanted state is reached.
 struct SensorCase {
   const char* type;
   Json props;  // replaces the catalogue's properties; an absent key takes the default
@@ -25,25 +27,35 @@
   const char* wanted;  // nullptr: no request
 };
 
+// Runs the row's sensor once from `present`. A function of its own, so that the fatal check ends
+// this pass only and the other rows of the table still run.
+void expectRequest(const Behavior& behavior, const SensorCase& tc, const char* present,
+                   const char* wanted) {
+  SCOPED_TRACE(std::string(tc.type) + " " + tc.props.dump() + " from " + present);
+  CircuitBuilder b;
+  CompInstance& c = b.add(tc.type, "s");
+  // Replaces the whole property set, so a key left out of a row is really absent and the
+  // behaviour's own default applies.
+  c.props = tc.props;
+  c.state = present;
+  const StateDelta d = runBehavior(behavior, b, SolveResult());
+  // Sensors switch through their state; the energized flags must stay untouched in every pass.
+  EXPECT_TRUE(d.energized.empty());
+  if (wanted) {
+    EXPECT_TRUE(d.changed.contains("s"));
+    ASSERT_TRUE(d.states.contains("s"));
+    EXPECT_EQ(d.states.at("s"), wanted);
+  } else {
+    EXPECT_FALSE(d.changedAny());
+    EXPECT_TRUE(d.states.empty());
+  }
+}
+
 void expectCases(const Behavior& behavior, std::initializer_list<SensorCase> cases) {
   for (const SensorCase& tc : cases) {
-    SCOPED_TRACE(std::string(tc.type) + " " + tc.props.dump() + " from " + tc.present);
-    CircuitBuilder b;
-    CompInstance& c = b.add(tc.type, "s");
-    // Replaces the whole property set, so a key left out of a row is really absent and the
-    // behaviour's own default applies.
-    c.props = tc.props;
-    c.state = tc.present;
-    const StateDelta d = runBehavior(behavior, b, SolveResult());
-    if (tc.wanted) {
-      ASSERT_TRUE(d.states.contains("s"));
-      EXPECT_EQ(d.states.at("s"), tc.wanted);
-      EXPECT_TRUE(d.changed.contains("s"));
-    } else {
-      EXPECT_FALSE(d.changedAny());
-    }
-    // Sensors switch through their state; the energized flags must stay untouched in every row.
-    EXPECT_TRUE(d.energized.empty());
+    expectRequest(behavior, tc, tc.present, tc.wanted);
+    // The same reading with the wanted state already reached: nothing is left to request.
+    if (tc.wanted) expectRequest(behavior, tc, tc.wanted, nullptr);
   }
 }
 
@@ -73,7 +85,8 @@
 
 TEST(TempCtrlBehavior, SwitchesOnAtTheSetpoint) {
   // The third and fourth rows belong together: a temperature of 0 is read as 20, which is below 30
-  // but reaches a setpoint of 20.
+  // but reaches a setpoint of 20. Only the last row starts from a settled state, "off"; a settled
+  // "on" is checked by the second pass of the rows that request it.
   expectCases(TempCtrlBehavior(),
               {
                   {"temp_ctrl", {{"temp", 30}, {"setpoint", 30}}, "normal", "on"},
@@ -86,7 +99,8 @@
 
 TEST(ThermostatBehavior, KeepsItsStateInsideTheHysteresisBand) {
   // The band runs from 25 up to 26: it switches on at 25 + 1 and goes back to "normal" only below
-  // 25. At 25.5 both states stay, so the previous state decides.
+  // 25. At 25.5 both states stay, so the previous state decides. That "on" also holds at 26 is
+  // checked by the second pass of the first row.
   const auto at = [](double t) { return Json{{"temp", t}, {"setpoint", 25}, {"hysteresis", 1}}; };
   expectCases(ThermostatBehavior(), {
                                         {"thermostat", at(26), "normal", "on"},
